A recipe window that is shown again does not start clean. Tooltips bound for an earlier resource stay on the ingredient cells, so a recipe the player does not know yet can give away ingredient names. An index with no resource leaves the earlier title, description, stats and picture on screen. Showing the window while it is still fading out lets the old fade finish last, so the window ends up open but invisible. Each showing should present its own resource, or empty content when there is none, and end fully visible.

Show() is clearly meant to run more than once on the same window. It deals with the icons of an earlier showing before anything is filled, and it resets pendingResult so that an old "ok" is not answered again. That preparation is incomplete: the hint object, the contents for an index without a resource, and any animation still running on the layout all survive into the next showing.

The hint is built once in the constructor and Show() never replaces it. FillIngredients() probably binds a text to a cell only when that cell has an ingredient, so an empty cell or an unknown recipe overwrites nothing. Suppose the first showing puts "Iron" on cell 0 and the second is for an unknown recipe. Today the question marks appear, but cell 0 still has the "Iron" tooltip, which undermines the point of the question marks. With a fresh hint, cell 0 has no text unless the current showing gives it one.

I considered setting an empty text on each unused cell. That depends on how engLayoutHint treats an empty string, and it might still pop up an empty box, which I would have to check. Building a new hint with the constructor's own arguments avoids the question. Both places need the same five trailing arguments, so a small helper in the anonymous namespace keeps them from drifting apart. I reset the old hint before making the new one, in case two hints on one layout would interfere with each other.

I do not rebuild the hint on every showing. A non-empty ingredientIcons means that an earlier showing filled the grid, and as far as I can tell the texts are bound in that same pass, so the list is a good enough signal and needs no new member. On a first showing the constructor's hint stays, and a pointer taken from GetHint() before it remains valid. After a repeated showing that pointer may be stale, so a caller has to ask GetHint() again. The check must come before ingredientIcons is cleared, otherwise it would always be false.

The second gap is an index that VoduvResource::Get() does not resolve. The filling is then skipped, but PlayOpening() still runs. If resource 5 was shown first and the index is then set to -1, the window fades in with the title, description and picture of resource 5, while its ingredient icons are already gone. In the new branch the three texts become empty, and the workshop group, the question marks, the picture and its background are hidden. FillStats() is called as well: for an unknown index the stat list should be empty, which hides both stat groups.

Returning early from Show() without a resource would also avoid the stale contents. But the window opens in that case today, and an owner that polls it for an answer probably relies on it being open and closable with a click. I therefore keep the opening and only make the contents honest.

Hiding the picture has a consequence: the next showing with a resource has to bring it back. FillPicture() already sets the visibility of "ico_bg" from the large flag, so the background recovers without help. Nothing there does the same for "res_ico", so I make that element visible next to the existing call. Without this, a sequence of valid, unknown and valid indices would end with no picture at all.

The third gap is in PlayOpening(). It adds its animation without looking at those already running on the layout. Take a click that starts the fade-out of kFadeOutTime, 0.5 seconds, and a Show() 0.1 seconds later. The fade-in takes kFadeInTime, 0.2 seconds, and then the older fade still has about 0.2 seconds to run, so it has the last word and leaves the alpha at 0. Since pendingResult was reset by Show(), no "ok" follows either, and the window stays open and invisible.

Calling StopAnimations() on the layout before AddAnimation() settles this. By its contract a stopped animation jumps to its end state, so the old fade-out puts the alpha at 0, which is exactly where the new fade begins, and the window ends at 1. An interrupted slide jumps to its full scale and final position, which also suits a plain reopening. Stopping may queue end events, but ClearRequests() runs right after the animation is added and drops them. I stop only what runs on the layout object itself, because animations on single elements are not part of opening or closing.

Tests should pin down three sequences on one window. A known recipe followed by an unknown one should leave no hint text on the cells. A valid index, then -1, then a valid index should give empty contents in the middle and a visible "res_ico" at the end. A click followed by Show() before the fade-out ends should, after a second of updates, leave the layout at alpha 1 with GetPendingResult() at 0. A first showing with a valid resource should look the same as before.

@@ -53,11 +53,18 @@
 
 // Fitting the longer side into a square makes the shorter one fit as well.
 int32_t LargerSide(const vec2i& size) { return std::max(size.x, size.y); }
+
+// A hint on the layout with no text bound to any element yet. The constructor makes the first one,
+// and Show() makes another when an earlier showing has left texts on the grid's cells.
+std::shared_ptr<engLayoutHint> MakeHint(engLayout* layout)
+{
+    return std::make_shared<engLayoutHint>(layout, std::string(), 0.0f, 1, 1, 2);
+}
 } // namespace
 
 RecipeDialog::RecipeDialog(String layoutName) : Dialog(layoutName, false, false)
 {
-    hint = std::make_shared<engLayoutHint>(GetLayout(), std::string(), 0.0f, 1, 1, 2);
+    hint = MakeHint(GetLayout());
     GetLayout()->SetListener(new ItemDrawListener(this, GetLayout()));
 }
 
@@ -215,6 +222,15 @@
         return;
     // The table must be ready before FillStats() runs further down.
     InitStatMultipliers();
+    // Entries in the list mean that an earlier showing filled the grid and may have bound hint
+    // texts to its cells. Only cells with an ingredient get a new text, so the old ones would stay
+    // on empty cells and name the ingredients of an unknown recipe. The old hint goes before the
+    // new one is made, so that the layout never has two.
+    if (!ingredientIcons.empty())
+    {
+        hint.reset();
+        hint = MakeHint(GetLayout());
+    }
     // Icons of an earlier showing must go first: FillIngredients() appends, and the drawing finds
     // an icon by its position in the list.
     ingredientIcons.clear();
@@ -275,6 +291,18 @@
         // Without a recipe the last argument is true, so the grid gets empty entries. An unknown
         // recipe passes false, and only the question marks are set.
         FillIngredients(recipeIndex, recipe != nullptr, !recipe || known);
+    }
+    else
+    {
+        // The window still opens for an index without a resource, but empty: what an earlier
+        // showing filled in would describe the wrong thing.
+        for (const char* element : {"name", "desc", "count"})
+            SetElementText(element, "");
+        // FillPicture() shows the picture and its background again for the next resource.
+        for (const char* element : {"req_group", "qsign", "res_ico", "ico_bg"})
+            SetElementVisible(element, false);
+        // There are no stat lines without a resource, so this hides both stat groups.
+        FillStats();
     }
     PlayOpening();
 }
@@ -344,6 +372,8 @@
         size = static_cast<float>(LargerSide(trial.GetSize()));
         target = 256.0f;
     }
+    // A showing without a resource hides the picture as well as its background.
+    SetElementVisible("res_ico", true);
     SetElementVisible("ico_bg", !large);
     icon->SetImage(path, 0);
     // Pictures are only ever shrunk: a side of 512 against 256 gives 0.5, while a side of 48
@@ -428,6 +458,10 @@
         move->SetDelay(0.0f);
         move->SetTime(GetSlideTime());
     }
+    // A closing fade may still be running when the window is shown again. It lasts longer than the
+    // opening one and would have the last word, leaving the window open at alpha 0. Stopped here,
+    // it jumps to its end, which is where the new fade begins.
+    layout->StopAnimations(static_cast<engLayoutObject*>(layout));
     // The layout itself is the animated object, so the window moves and fades as a whole.
     layout->AddAnimation(animation, false, static_cast<engLayoutObject*>(layout));
     // Nothing clicked before the window opened reaches it.
